The table tests for the exit word, the tab stops and word wrap in the sysop chat run all their cases inside one test. Between cases only part of the kit state is put back by hand, so HotKeyUsed from one case is carried into the next. A failed assertion in the exit table also keeps the later cases from running. Each case should be a test of its own that starts from the full fixture reset, has a readable name and shows its input on failure. Keep every existing case and check. The names of these three tests may change.

Three tests in the Chat suite walk a local array called cases: the exit word, the tab stops and ChatWordWrap on the eightieth character. Each is a single TEST_F with a loop, and each loop calls StartOver before its case. StartOver exists only because several cases share one fixture. It stands in for the reset that the fixture's SetUp already gives to a separate test.

StartOver is a partial copy of that reset. It stops the key script, empties the keyboard, sets the text attribute to 0x07, clears the window, puts CursorX and CursorY at 1, clears LastBackground and sets ChatActive to false. It does not touch HotKeyUsed, the flags in DoorInfo or the clock ticks. The fixture resets every kit module, so a case that runs in its own test starts from a known state without a second list to maintain.

HotKeyUsed is where this matters most. RunChat expects it to be true because opening chat counts as a hot key. In a loop, the first case leaves it true and StartOver does not clear it. Unless GetKey clears it on entry, which still has to be checked, the expectation proves something only for the first case of each table that uses RunChat. From the second case on it could hold even if opening chat no longer set the flag.

The second weakness is the ASSERT_NE on row in the exit table. A fatal assertion returns from the test function, so it leaves the loop as well. If the second case, "Exit", does not show "Ending Chat.", the seven cases after it never run. The report then names one spelling and says nothing about "<Tab>exit" or the Ctrl-X case.

I make the three tables value-parameterised tests. GoogleTest is already in use here, and its WithParamInterface can be mixed into a class that derives from Chat, so RunChat, Shown and the other helpers remain available. Every case then gets its own SetUp and TearDown. The kit fixture also replaces a slash in a test name when it builds its directory, so it is prepared for the names that parameterised tests have.

The smaller alternative is to extend StartOver with HotKeyUsed = false. I reject it because it repairs one variable and leaves the approach in place: the next piece of state that chat touches would have to be remembered there too. It would also leave the early return in the exit table. Changing ASSERT_NE to EXPECT_NE is no better, since AttrAt would then be asked for row 0, which lies before the start of text memory.

With separate tests, nothing needs StartOver any more, so it goes. One of its steps deserves to stay in some form, namely ResetKeyboard. When the word exit ends the chat, the closing F1 of the script has not been read, and it may already be in the keyboard buffer. The emulated PC is probably reset with an empty buffer, but dropping the key in TearDown keeps this guarantee inside the suite. It has to come after StopKeyScript, because a running script could offer another key.

Take the exit case " exit", with its leading space. The script is "<F1> exit<Enter><F1>". Today it is the fourth pass through the loop and begins with whatever the three earlier chats left outside StartOver's list. Afterwards it is the test SpaceBefore of ChatExitWord and begins from SetUp. The expectation is the same in both: "Ending Chat." is on some row, and its attribute is 0x02 because F1 closed the chat, not the word.

For the tab table, eight letters followed by a tab put the x in column 17, and 72 letters put it in column 73 because the tab is ignored there. Those numbers stay as they are, and so does the check that the columns before the x show only the letters. What changes is that a wrong column for eight letters is reported as a failure of the test OnAStop, while the 72-letter case passes or fails independently.

The wrap table calls ChatWordWrap directly after AnsiWrite has placed everything but the newest character. It relies on a blank screen and on the cursor at 1,1. The fixture sets the cursor to 1,1, and the emulated screen is fresh for each test, so the text lands on row 1 as before. For the line with its last space at 70, the row must still show 69 letters once "abcdefghiZ" has moved.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores. The wrap cases have names already, but they contain spaces, so I spell them as single words. The exit and tab cases gain a name field. One small function object, CaseName, reads that field for all three tables. Without it the cases would be numbered, and a number does not help anyone who has to find the failing row.

The loops also use SCOPED_TRACE to say which input failed, and that information must not be lost. A PrintTo overload for each case type takes over, and GoogleTest uses it when it reports the parameter of a failed test. It has a further benefit: without PrintTo the structures would be printed as raw bytes, including pointer values, and these can differ from run to run. The overloads write to std::ostream, so I include its header.

The visible cost is that the three old test names disappear, so a filter that spells one of them out has to be adapted. The new suites are ChatExitWord, ChatTab and ChatWrap, and a filter beginning with Chat. no longer selects them. The program under test is not affected, and I see no reason to keep the old names as empty shells.

What the tests have to pin down stays exactly as strict: nine exit inputs, six tab positions and five wrapped lines, with the same expected attributes, columns and strings. I add no further inputs, because the purpose is to make the present ones independent. Running any one of the twenty cases alone should now give the same answer as running it with its neighbours, and that is the property to check in review.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "doorkit/key_input.h"
 #include "doorkit/output.h"
@@ -26,23 +27,22 @@
  protected:
   void TearDown() override {
     platform::StopKeyScript();
+    platform::ResetKeyboard();  // a chat ended by the word leaves the closing F1 unread
     KitSession::TearDown();
-  }
-  // A blank screen and closed chat for the next case of a table.
-  static void StartOver() {
-    platform::StopKeyScript();
-    platform::ResetKeyboard();
-    platform::console::SetTextAttr(0x07);
-    platform::console::ClearWindow();
-    CursorX = CursorY = 1;
-    LastBackground.Clear();
-    ChatActive = false;
   }
   // Runs the poll that the script's first key (F1) opens chat in.
   void RunChat() {
     EXPECT_EQ(ExitCodeOf([] { EXPECT_EQ(GetKey(), 0); }), -1) << "chat ended the program";
     EXPECT_FALSE(ChatActive);
     EXPECT_TRUE(HotKeyUsed) << "opening chat counts as a hot key";
+  }
+};
+
+// Names each test of a table after its case's `name`: letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -66,54 +66,69 @@
 }
 
 struct ExitCase {
+  const char* name;
   const char* typed;  // before Enter
   bool ends;
 };
 
-TEST_F(Chat, TheWordExitOnALineOfItsOwnEndsIt) {
-  const ExitCase cases[] = {
-      {"exit", true},
-      {"Exit", true},
-      {"EXIT", true},
-      {" exit", false},
-      {"exits", false},
-      {"<Tab>exit", false},
-      {"<Bksp>exit", true},      // backspace on an empty line leaves it empty
-      {"exx<Bksp>it", true},
-      {"abc\x18" "exit", true},  // Ctrl-X empties the line
-  };
-  for (const ExitCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
-    StartOver();
-    // F1 closes a chat that the word did not end.
-    SysopTypes(std::string("<F1>") + c.typed + "<Enter><F1>");
-    RunChat();
-    const int row = RowShowing("Ending Chat.");
-    ASSERT_NE(row, 0);
-    EXPECT_EQ(AttrAt(row, 1), c.ends ? 0x07 : 0x02) << "the word's closing text sets light grey";
-  }
-}
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << "typed " << ::testing::PrintToString(std::string(c.typed));
+}
+
+class ChatExitWord : public Chat, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ChatExitWord, OnALineOfItsOwnEndsIt) {
+  const ExitCase& c = GetParam();
+  // F1 closes a chat that the word did not end.
+  SysopTypes(std::string("<F1>") + c.typed + "<Enter><F1>");
+  RunChat();
+  const int row = RowShowing("Ending Chat.");
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(AttrAt(row, 1), c.ends ? 0x07 : 0x02) << "the word's closing text sets light grey";
+}
+
+const ExitCase ExitCases[] = {
+    {"LowerCase", "exit", true},
+    {"Capitalised", "Exit", true},
+    {"UpperCase", "EXIT", true},
+    {"SpaceBefore", " exit", false},
+    {"LetterAfter", "exits", false},
+    {"TabBefore", "<Tab>exit", false},
+    {"BackspaceOnEmptyLine", "<Bksp>exit", true},  // leaves the line empty
+    {"CorrectedByBackspace", "exx<Bksp>it", true},
+    {"AfterCtrlX", "abc\x18" "exit", true},        // Ctrl-X empties the line
+};
+INSTANTIATE_TEST_SUITE_P(Typed, ChatExitWord, ::testing::ValuesIn(ExitCases), CaseName());
 
 struct TabCase {
+  const char* name;
   int typed;     // letters before the tab
   int x_column;  // where the letter typed after it lands
 };
 
-TEST_F(Chat, TabFillsToTheNextMultipleOfEight) {
-  const TabCase cases[] = {
-      {0, 9}, {5, 9}, {8, 17}, {71, 73},
-      {72, 73},  // a stop at 80 would fill the line: the tab is ignored
-      {78, 79},
-  };
-  for (const TabCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    StartOver();
-    SysopTypes("<F1>" + std::string(c.typed, 'a') + "<Tab>x<F1>");
-    RunChat();
-    EXPECT_EQ(CharAt(3, c.x_column), 'x');
-    EXPECT_EQ(Shown(3, 1, c.x_column - 1), std::string(c.typed, 'a'));
-  }
-}
+void PrintTo(const TabCase& c, std::ostream* os) {
+  *os << c.typed << " letters, x in column " << c.x_column;
+}
+
+class ChatTab : public Chat, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(ChatTab, FillsToTheNextMultipleOfEight) {
+  const TabCase& c = GetParam();
+  SysopTypes("<F1>" + std::string(c.typed, 'a') + "<Tab>x<F1>");
+  RunChat();
+  EXPECT_EQ(CharAt(3, c.x_column), 'x');
+  EXPECT_EQ(Shown(3, 1, c.x_column - 1), std::string(c.typed, 'a'));
+}
+
+const TabCase TabCases[] = {
+    {"OnAnEmptyLine", 0, 9},
+    {"BetweenStops", 5, 9},
+    {"OnAStop", 8, 17},
+    {"JustBeforeTheLastStop", 71, 73},
+    {"OnTheLastStop", 72, 73},  // a stop at 80 would fill the line: the tab is ignored
+    {"PastTheLastStop", 78, 79},
+};
+INSTANTIATE_TEST_SUITE_P(Columns, ChatTab, ::testing::ValuesIn(TabCases), CaseName());
 
 TEST_F(Chat, WordWrapMovesTheLastWordToTheNextLine) {
   std::string nine_words;
@@ -132,27 +147,31 @@
   std::string after;
 };
 
-TEST_F(Chat, ChatWordWrapOnTheEightiethCharacter) {
-  const std::string letters(80, 'q');
-  const WrapCase cases[] = {
-      {"79 characters stay", std::string(78, 'q') + " ", false, std::string(78, 'q') + " "},
-      {"ending in a space", std::string(79, 'q') + " ", false, ""},
-      {"no space at all", letters, false, ""},
-      {"last space at 70", std::string(69, 'q') + " " + "abcdefghiZ", true, "abcdefghiZ"},
-      {"space in column 1", " " + std::string(79, 'w'), true, std::string(79, 'w')},
-  };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartOver();
-    // Everything but the newest character is on the screen already.
-    AnsiWrite(c.line.substr(0, c.line.size() - 1));
-    PString line(c.line);
-    EXPECT_EQ(ChatWordWrap(line), c.moved);
-    EXPECT_EQ(line.str(), c.after);
-    const std::size_t kept_on_screen = c.moved ? c.line.rfind(' ') : c.line.size() - 1;
-    EXPECT_EQ(Shown(1), c.line.substr(0, kept_on_screen)) << "the moved word is erased";
-  }
-}
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << "line " << ::testing::PrintToString(c.line);
+}
+
+class ChatWrap : public Chat, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(ChatWrap, OnTheEightiethCharacter) {
+  const WrapCase& c = GetParam();
+  // Everything but the newest character is on the screen already.
+  AnsiWrite(c.line.substr(0, c.line.size() - 1));
+  PString line(c.line);
+  EXPECT_EQ(ChatWordWrap(line), c.moved);
+  EXPECT_EQ(line.str(), c.after);
+  const std::size_t kept_on_screen = c.moved ? c.line.rfind(' ') : c.line.size() - 1;
+  EXPECT_EQ(Shown(1), c.line.substr(0, kept_on_screen)) << "the moved word is erased";
+}
+
+const WrapCase WrapCases[] = {
+    {"SeventyNineCharactersStay", std::string(78, 'q') + " ", false, std::string(78, 'q') + " "},
+    {"EndingInASpace", std::string(79, 'q') + " ", false, ""},
+    {"NoSpaceAtAll", std::string(80, 'q'), false, ""},
+    {"LastSpaceAt70", std::string(69, 'q') + " " + "abcdefghiZ", true, "abcdefghiZ"},
+    {"SpaceInColumn1", " " + std::string(79, 'w'), true, std::string(79, 'w')},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, ChatWrap, ::testing::ValuesIn(WrapCases), CaseName());
 
 TEST_F(Chat, OpeningRedrawsTheBarWithoutThePageColour) {
   ShowStatusBar();
